Two debt correction tests can pass without proving their point. The deleted-order test checks one payment and ignores whether the pass ran, and the access-level test never checks that a refused balance write leaves the client's card alone. Make both catch such regressions.

DeletedOrdersAreLeftAlone gives status 9 to the orders of zero, and its comment says that none of that client's payments is marked afterwards. The test then discards the result of reconcileClients and reads only the sumoketa of z1. A pass that returns false before doing any work leaves sumoketa at 0, so the test still succeeds. It also succeeds if z2 is marked by mistake, or if z1 gets an amount or a note while sumoketa stays 0.

BelowAdministratorIsRefused has a similar hole. It expects writeBalances to return false, but the only state it compares is snapshot, and the comment there speaks of payments. Balances go into the clients' cards, which snapshot probably does not cover. The test also puts no Suvestine row in place, so there is nothing for writeBalances to copy even if the level check comes too late.

For the deleted orders I require reconcileClients to return true and compare the whole Paid value of z1, z2 and z3, so amount, content and date count as well as the flag. Comparing snapshot before and after does not work here, because payments of other clients are supposed to change. Instead I expect f1 to have sumoketa 2, which shows that the pass really marks something. This relies on f1 belonging to a client whose order is not deleted and whose balance covers part of the debt, as the fixture should provide. For the refusal I insert a Suvestine row for code 300 with Likutis 12.5 and then read skola of zero, which should still be 0. The row has to match that card by code and name, otherwise the new check is as empty as the old one.

Suppose reconcileClients returns false at once: today z1 reads 0 and the test passes, whereas with the new checks ASSERT_TRUE stops it. Suppose writeBalances stores the balance and only then returns false: today the payments match and the test passes, whereas the new check sees 12.5 instead of 0 and fails. The existing expectations on the refusal texts stay valid, since the number of refused calls is still two. The program itself needs no change.

@@ -173,8 +173,14 @@
 {
     // Status 9 on every order of zero; afterwards none of its payments is marked.
     db().exec(QStringLiteral("update uzsakymas set statusas=9 where klientasid=:c"), {{QStringLiteral("c"), zero}});
-    DebtCorrection(db(), dialogs).reconcileClients();
-    EXPECT_EQ(paid(z1).sumoketa, 0);
+    DebtCorrection dc(db(), dialogs);
+    ASSERT_TRUE(dc.reconcileClients());
+    EXPECT_EQ(paid(z1), (Paid{0, 0, QStringLiteral("<null>"), false}));
+    EXPECT_EQ(paid(z2), (Paid{0, 0, QStringLiteral("Skelbimas"), false}));
+    EXPECT_EQ(paid(z3), (Paid{0, 0, QStringLiteral("Paskutinė"), false}));
+    // f1 belongs to another client, whose order is not deleted: its marking shows that the pass
+    // did run.
+    EXPECT_EQ(paid(f1).sumoketa, 2);
 }
 
 TEST_F(DebtCorrectionDb, BalancesAreWrittenIntoTheCards)
@@ -197,11 +203,15 @@
 {
     // CurrentUser() is shared state; the fixture's SetUp sets it back to level 3 before each test.
     CurrentUser().accessLevel = 2;
+    // Matches the card of zero by code and name, so a balance write that is not refused would
+    // change its skola from 0 to 12.5.
+    insert("Suvestine", {{"Kodas", 300.0}, {"Pavadinimas", "Nulis"}, {"Likutis", 12.5}});
     const QString before = snapshot();
     DebtCorrection dc(db(), dialogs);
     EXPECT_FALSE(dc.reconcileClients());
     EXPECT_FALSE(dc.writeBalances());
-    // Neither refused call changed any payment.
+    // The card keeps its balance, and neither refused call changed any payment.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select skola from klientai where id=:id"), {{QStringLiteral("id"), zero}}).toDouble(), 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialogs.texts(Dialogs::Kind::Warning),
               (QStringList{MenuAccess::refusalText(), MenuAccess::refusalText()}));
